The code behind `--list` is awkward to extend. Column titles and a run's fields are two separate lists, matched only by position, so adding or moving a column in one and not the other puts values under the wrong title without any error. `runTable` also mixes both output formats in one loop, and it measures column widths even for TSV, which never uses them. Please restructure this part so that each column is described in one place and each format can be read separately. The table and TSV output must stay exactly as they are today.

The list has six columns, and today they are described twice. `listHeader` returns the titles "Run", "Started", "Duration", "Records", "State" and "Note", and `runFields` returns six values in a braced list. The only link between the two is the order in which they are written. Nothing in the types says that the third title belongs to the duration, because both functions return a plain `QStringList`.

That matters as soon as someone changes the columns. If I insert a field in `runFields` after `run.name` and forget the title, every later value moves one column to the right and the code still compiles. `runTable` does not notice either. It takes its number of widths from the header line, but it decides which field is last from the size of each line. With seven fields in a run's line and six titles, `widths` has five elements, and the loop reads `widths[5]`, which is past the end.

`runTable` has a second problem, which is that the two formats share one loop. For each field it asks whether `format` is `ListFormat::Tsv`, appends the field if so, with a tab before every field but the first, and continues. After the inner loop it asks about `format` again to decide whether the line is trimmed. To learn what one TSV line looks like, I have to read around the padding code, and the reverse holds for the table. The width measurement also runs before any of this, for TSV too, although the TSV branch never reads `widths`.

So I want one description per column and one function per format. For the columns I define a small struct, `ListColumn`, which holds a title and a function pointer that takes a `RunSummary` and returns the text for it. An array, `kListColumns`, holds the six columns from left to right. `listHeader` then collects the titles and `runFields` calls each column's function, so both always give the same number of entries in the same order.

A cheaper alternative is to leave the two lists alone and assert that their sizes match. That catches a forgotten column but not two swapped ones, and a swap is the more misleading mistake because the output still looks well formed. Another alternative is an enum of columns with a `switch` for the title and another for the value. That still spreads each column over several places, so I prefer the array.

A function pointer is enough here, because none of the columns needs state beyond the run it is given. Captureless lambdas convert to it implicitly, so each lambda can stand directly beside its title. `std::function` would also work, but it would bring in type erasure that nothing here uses. Deducing the array's size from its elements means the number six is not written anywhere, so a new column needs no count to be adjusted. The only new include is `<array>`.

The rules for single values move along unchanged. A run whose `started` is invalid shows `kUnknown`, as does one with an empty `durationText()` or without `records`. The note still goes through `simplified()`, which keeps a run on one line and turns tabs and line breaks inside the note into single blanks. The comments that explain these rules belong beside the columns now, since that is where the next reader looks for them.

One column is special: the note has to stay last. The table pads every field except the last one, and `widths` has one element fewer than the header for the same reason. If another column followed the note, the note would be padded to the longest note in the archive. I state this in a comment at the note's entry, because the array makes it easy to append a column at the end without thinking about it.

For the formats, I turn the existing padding loop into `paddedText`, which takes the finished lines and no longer knows about `format`. The measurement of the widths stays inside it, so it runs only for the table. `tsvText` joins the fields of each line with a tab and ends the line with a newline. `runTable` keeps its signature, builds the header and the runs' lines as before, and passes them to one of the two functions. `paddedText` calls `lines.front()`, which is safe because `runTable` always puts the header in first.

A run with almost nothing known is a good check. Take the name "2026-12-07_14-03-21", no valid start, no duration, no record count, the state "recording" and an empty note. `runFields` gives the name, three times "-", "recording" and an empty string, both before and after. As TSV the present loop writes the name, a tab, "-", a tab, "-", a tab, "-", a tab, "recording", a tab and a newline. `join` writes the same characters, including the tab before the empty note, because it separates empty strings like any others.

In the table, if that run is the only one, its name has 19 characters and is padded to 21. "Started" is wider than "-", so the second field is padded to 9, and the third and fourth are padded to 10 and 9 by their titles. "recording" has 9 characters and is padded to 11, which leaves two trailing blanks because the note is empty. The present code removes them with `trimmed()`, and `paddedText` keeps that call. `trimmed()` also removes blanks at the start of a line, and I keep that as well, since the output is not supposed to change.

A second input covers the known values: 1200 records, a duration of "0:33" and the note "bench A", a line break, a tab and "prop off". The fields are "1200", "0:33" and "bench A prop off" in both versions. The TSV line therefore still has exactly five tabs, as the tab inside the note never reaches the output.

Callers need no adjustment. `main.cpp` prints the result of `runTable` directly, and the declarations of `listHeader`, `runFields` and `runTable` stay as they are. One small difference is that `listHeader` now reads an object at namespace scope, so it must not be called while another translation unit is still initialising its statics. `runFields` already has this dependency through `kUnknown`, and the lambdas read `kUnknown` only when they are called. I expect no such early call, since the list is probably only built once the program is running.

Tests should pin the complete text of both formats for the two runs above, because the aim is output that is identical to the last character. The trailing tab in TSV and the missing trailing blanks in the table deserve their own checks, as these are the points where the formats treat an empty note differently. An empty list of runs should give just the header line in either format. A comparison of the sizes of `listHeader()` and `runFields()` is cheap and documents the link, even though the shared array now guarantees it.

@@ -2,8 +2,9 @@
  * Holds the run-archive side of zelvar-analyze. One part writes whole output files. Another
  * settles the flywheel radius and weight from an option or from run.json, with the operator's
  * message on failure, and checks whether the values used differ from the stored ones. The rest
- * formats the list of archived runs: runFields turns each run into fields, and runTable joins them
- * under listHeader as a padded table or as TSV.
+ * formats the list of archived runs: kListColumns describes each column once, listHeader and
+ * runFields read the titles and a run's fields from it, and runTable has the lines written as a
+ * padded table or as TSV.
  */
 #include "ArchiveCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace zelvar::analyze {
 
@@ -29,6 +31,31 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("-");
+
+// One column of the list: its title, and the text a run shows under it.
+struct ListColumn {
+    QString title;
+    QString (*field)(const archive::RunSummary& run);
+};
+
+// The columns from left to right. A run without a start time, a duration or a record count shows
+// "-" in that column.
+const std::array kListColumns{
+    ListColumn{QStringLiteral("Run"), [](const archive::RunSummary& run) { return run.name; }},
+    ListColumn{QStringLiteral("Started"),
+               [](const archive::RunSummary& run) { return run.started.isValid() ? run.startedText() : kUnknown; }},
+    ListColumn{QStringLiteral("Duration"),
+               [](const archive::RunSummary& run) {
+                   const QString duration = run.durationText();
+                   return duration.isEmpty() ? kUnknown : duration;
+               }},
+    ListColumn{QStringLiteral("Records"),
+               [](const archive::RunSummary& run) { return run.records ? QString::number(*run.records) : kUnknown; }},
+    ListColumn{QStringLiteral("State"), [](const archive::RunSummary& run) { return archive::endingText(run.ending); }},
+    // A note may hold several lines, tabs and runs of blanks; the list keeps a run on one line, its
+    // columns two blanks apart. The note stays last, because only the last column is not padded.
+    ListColumn{QStringLiteral("Note"), [](const archive::RunSummary& run) { return run.note.simplified(); }},
+};
 
 std::string text(const QString& s)
 {
@@ -80,26 +107,25 @@
 
 QStringList listHeader()
 {
-    return {QStringLiteral("Run"),     QStringLiteral("Started"), QStringLiteral("Duration"),
-            QStringLiteral("Records"), QStringLiteral("State"),   QStringLiteral("Note")};
+    QStringList titles;
+    for (const ListColumn& column : kListColumns)
+        titles.push_back(column.title);
+    return titles;
 }
 
 QStringList runFields(const archive::RunSummary& run)
 {
-    const QString duration = run.durationText();
-    // A run without a start time, a duration or a record count shows "-" in that column.
-    return {run.name, run.started.isValid() ? run.startedText() : kUnknown, duration.isEmpty() ? kUnknown : duration,
-            run.records ? QString::number(*run.records) : kUnknown, archive::endingText(run.ending),
-            // A note may hold several lines, tabs and runs of blanks; the
-            // list keeps a run on one line, its columns two blanks apart.
-            run.note.simplified()};
+    QStringList fields;
+    for (const ListColumn& column : kListColumns)
+        fields.push_back(column.field(run));
+    return fields;
 }
 
-QString runTable(const std::vector<archive::RunSummary>& runs, ListFormat format)
+namespace {
+
+// The lines, the header first, with their columns padded with blanks for a terminal.
+QString paddedText(const std::vector<QStringList>& lines)
 {
-    std::vector<QStringList> lines{listHeader()};
-    for (const archive::RunSummary& run : runs)
-        lines.push_back(runFields(run));
     // Every column but the last (the note) as wide as its widest field.
     std::vector<qsizetype> widths(lines.front().size() - 1, 0);
     // The header is measured too, so a column is never narrower than its title.
@@ -111,19 +137,34 @@
     for (const QStringList& fields : lines) {
         QString line;
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (format == ListFormat::Tsv) {
-                line += (i > 0 ? QStringLiteral("\t") : QString()) + fields[i];
-                continue;
-            }
             const bool last = i + 1 == fields.size();
             // Padding to the width plus two keeps at least two blanks between columns. A column
             // whose widest field has 5 characters pads every field to 7. The note is never padded.
             line += last ? fields[i] : fields[i].leftJustified(widths[static_cast<std::size_t>(i)] + 2);
         }
         // A run without a note ends in its padding otherwise.
-        table += (format == ListFormat::Table ? line.trimmed() : line) + QLatin1Char('\n');
+        table += line.trimmed() + QLatin1Char('\n');
     }
     return table;
 }
 
+// The lines with one tab between the fields. Nothing is trimmed, so an empty note keeps its field.
+QString tsvText(const std::vector<QStringList>& lines)
+{
+    QString table;
+    for (const QStringList& fields : lines)
+        table += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return table;
+}
+
+} // namespace
+
+QString runTable(const std::vector<archive::RunSummary>& runs, ListFormat format)
+{
+    std::vector<QStringList> lines{listHeader()};
+    for (const archive::RunSummary& run : runs)
+        lines.push_back(runFields(run));
+    return format == ListFormat::Tsv ? tsvText(lines) : paddedText(lines);
+}
+
 } // namespace zelvar::analyze
